The box texture generator always adds the same strength of grain to the face, so trying a cleaner or rougher look means changing the source and rebuilding. Let the user choose the grain strength on the command line, reject unusable values with a message, and keep today's image as the default.

The only thing the command line controls today is the output path, taken from argv[1]. The grain is fixed in the pixel loop: `nextRandom(rng) % 9` gives 0 to 8, and subtracting 4.0f centres that on zero, so a pixel moves by at most 4 levels either way. The 9 and the 4.0f are really one setting written twice, and neither can be changed without a rebuild.

I take the strength as a second positional argument, since the path is already positional and one optional number does not justify flag parsing. Inside, it is a single value, `grainLevels`, from which the modulus `2 * grainLevels + 1` and the offset both follow, so the range stays symmetric. The alternative of moving the 4 into a named constant would tidy the expression but would still need a rebuild for every trial.

With the default of 4 the modulus is 9 and the offset 4.0f. A random value of 17 gives 17 % 9 = 8 and a grain of +4, both now and afterwards. With a strength of 0 the modulus is 1, so the same 17 gives 0 and the averaged colour passes through with no grain. With a strength of 8 the modulus is 17, so it gives 0 - 8 = -8. The generator still advances once per pixel whatever the strength.

I parse with `std::strtol` and check the end pointer, so an empty argument, "abc" and "4x" are refused, as are -1 and 33. These print the accepted range to stderr and return 1 before any pixel is drawn. The upper limit of 32 keeps the grain a texture rather than noise that swamps the shading. One visible difference is that a second argument, ignored until now, gains a meaning. A test should pin down that running with no strength and with an explicit 4 produces identical files, which is a fair comparison because the PNG writer gives the same bytes for the same pixels. It should also cover 0, 32 and the refused values.

@@ -2,13 +2,17 @@
 // bevelled frame lit from the top left and a lighter field with a faint grain, so that each face
 // reads as one box even where columns stand 0.03 apart under grey vertex colours.
 //
-// Usage: kiru-boxgen [output.png]
+// Usage: kiru-boxgen [output.png [grain]]
+// `grain` is the most that the grain adds to or takes from a pixel's colour, in 8-bit levels:
+// 0 (no grain) to 32, 4 by default.
 
 #include "png_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,6 +87,17 @@
 
 int main(int argc, char** argv) {
     const char* outputPath = argc > 1 ? argv[1] : "res/box1.png";
+    constexpr long kMaxGrain = 32;
+    long grainLevels = 4;
+    if (argc > 2) {
+        char* end = nullptr;
+        grainLevels = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || grainLevels < 0 || grainLevels > kMaxGrain) {
+            std::fprintf(stderr, "grain must be a whole number from 0 to %ld\n", kMaxGrain);
+            return 1;
+        }
+    }
+    const uint32_t grainSteps = static_cast<uint32_t>(2 * grainLevels + 1);
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     uint32_t rng = 0x6b697275u;
     for (int y = 0; y < kSize; ++y) {
@@ -94,7 +109,8 @@
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const float grain = static_cast<float>(nextRandom(rng) % 9) - 4.0f;
+            const float grain = static_cast<float>(nextRandom(rng) % grainSteps) -
+                                static_cast<float>(grainLevels);
             const float n = kSamples * kSamples;
             uint8_t* p = &rgba[(y * kSize + x) * 4];
             p[0] = toByte(sum.r / n + grain);
